With `lastOfEqual` set and a floor of minus infinity, `largestBin` can return -1 although the range holds a value that qualifies. This happens when the largest value present is minus infinity and a later search block contains nothing but NaNs. The header promises that NaNs never count and that a value of at least `floor` qualifies, so the bin of the last minus infinity is wanted. NaNs must not hide a real value, wherever they fall in the range. Results for other inputs, and those of `smallestBin`, should stay as they are.

The block search works in two steps. `blockExtreme` reduces a block of up to 64 values to one float, and the search state remembers the bounds of the block whose float wins. Only that block is then scanned for the bin whose value equals `best`. This works as long as the remembered float really stands in the remembered block, and that is the assumption that fails here.

The failure starts with what `blockExtreme` returns for a block of NaNs. `result` starts from `none`, which is `-kInf` when searching for the largest value, and a NaN never wins a comparison, so `result` is still `-kInf` at the end. A block that really contains minus infinity returns the same float. The caller has no way to tell "nothing here" from "the largest value here is minus infinity".

`PeakSearch::offer` then compares with `m >= best` when `lastOfEqual` is set. If an earlier block left `best` at minus infinity, a later block of NaNs also satisfies that comparison, so `bestFrom` and `bestEnd` move to the NaN block. `bin` passes its floor check when `floor` is minus infinity, scans the NaN block, finds no equal value, and reaches the final `return -1`. The comment on that return, "a block of NaNs only", shows that the case is known, but it is treated as if no value existed anywhere.

A small input shows it. Take 65 values, where bins 0 to 63 are minus infinity and bin 64 is NaN, and search from 0 with `floor` at minus infinity and `lastOfEqual` true. The first block gives `-kInf` and is remembered as 0 to 64. The second block is the single NaN. It also gives `-kInf`, and `-kInf >= -kInf` holds, so the remembered block becomes 64 to 65. The scan looks at bin 64 alone and the answer is -1, while the contract in the header asks for 63.

The other modes are not affected. Without `lastOfEqual` the floor check is the strict `best > floor`, and minus infinity is never above anything, so the answer is -1 whichever block is remembered. `MinimumSearch` has the mirrored ambiguity with plus infinity, but its check is the strict `best < ceiling`, which plus infinity cannot pass. The wrong result is therefore confined to the last-of-equal peak with a floor of minus infinity.

The callers I know of pass the negated full scale as the floor, which is normally finite, so the plot is probably not showing a wrong peak today. It still matters, because the header states the rule without an exception for infinities. It also describes `walkBins` as giving what `largestBin` gives, so the two should not differ over where the NaNs happen to fall.

The cause is the lost information, so I want `blockExtreme` to return it. It will give a `BlockExtreme` with the `value` and a `present` flag that says whether the value really comes from the block. `offer` can then ignore a block that has nothing to contribute, and the state always describes a block that contains its own `best`.

I considered changing only the comparison, for example replacing an equal minus infinity only when it looks genuine, or having `bin` fall back to earlier blocks when its scan fails. The first needs the same missing information. The second would need the state to remember more than one block, or the whole range to be scanned again. Starting from a different sentinel does not help either, because no non-NaN float lies below minus infinity, and a NaN as the starting value would lose every comparison.

Cost matters in this loop, so I do not want to test every value for NaN on every call. Any `result` other than `none` must have come from the block, because the reduction only ever takes values from `v`. The extra question arises only when `result` still equals `none`, and then `blockHolds` looks for a value equal to it. For ordinary finite data the added work is one comparison and a test of the flag per block. Inside `blockHolds` I accumulate with a select instead of leaving early, in keeping with the style of the per-bin loops.

With that in place, the 65-value example gives the right answer. The first block has a `result` of minus infinity, `blockHolds` finds it, and the block is remembered as 0 to 64. The NaN block has the same `value` but `present` is false, so `offer` returns before it touches the state. `bin` scans down from bin 63, finds minus infinity at once and returns 63. If bins 0 to 63 held NaN everywhere except minus infinity at bin 10, the answer would be 10, where it is -1 now.

The final `return -1` in both `bin` functions loses its purpose, because a remembered block always holds its `best`. I would rather make the scans rely on that than keep a return whose comment describes an impossible state. The scans run until `v[i]` equals `best`, and a NaN compares unequal, so they step over it. This needs the same array in `offer` and `bin`, which the present scan already depends on for a correct answer. When every value is NaN, no block is remembered, `bestFrom` stays at -1, and the first check in `bin` returns -1 as before.

`MinimumSearch` should follow the same rule even though its results do not change. It shares `blockExtreme`, so it has to handle the new return type anyway, and having one search skip empty blocks while the other remembers them would invite a mistake later. Its scan only runs upwards from `bestFrom`, so `bestEnd` has no further use there and can go. `PeakSearch` keeps its `bestEnd`, because the last-of-equal scan starts from it.

Signed zeros keep working, since the scans still compare with float equality and zero equals negative zero. Ties between blocks are also settled as before: a later equal block wins only with `lastOfEqual`, and an earlier one is kept otherwise. A leading block of NaNs used to be remembered as a placeholder until something better came. It is now skipped, and the first block with a real value takes the place directly, which gives the same bin in every case where the old code found one.

A test should pin down the 65-value case with 63 expected, and the sparse case with minus infinity at bin 10 followed by a full block of NaNs. It should also cover NaN blocks before the value, a range of NaNs only that still gives -1, and the same data without `lastOfEqual`, which must also give -1. For `smallestBin`, plus infinity followed by NaNs should still give -1 with an infinite ceiling. Comparing each case against a plain scalar loop over the header's rules would catch any slip at the block boundaries.

@@ -19,13 +19,31 @@
 // The searches for the peak and the minimum go by blocks of 64 values: the
 // block holding the wanted extreme is found with SIMD comparisons, then only
 // that block is searched for its bin. The running state lets a walk offer its
-// blocks as it makes them.
+// blocks as it makes them; a block of NaNs only has no extreme to offer and
+// leaves that state as it is.
 constexpr int kSearchBlock = 64;
 
-// The largest (or smallest) of v[from..end-1], NaNs never counting; -inf
-// (+inf) when there is none.
+// A block's extreme. Without `present` the block holds nothing but NaNs, and
+// `value` is merely the infinity the reduction started from.
+struct BlockExtreme {
+    float value;
+    bool present;
+};
+
+// Whether one of v[from..end-1] equals `value`.
+inline __attribute__((always_inline)) bool blockHolds(const float* v, int from, int end, float value)
+{
+    int held = 0;
+    for (int i = from; i < end; ++i)
+        held |= v[i] == value ? 1 : 0;
+    return held != 0;
+}
+
+// The largest (or smallest) of v[from..end-1], NaNs never counting; not
+// present when there is none. An infinity that stands in the block is told
+// apart from the -inf (+inf) of a block without any value.
 template <bool kLargest>
-inline __attribute__((always_inline)) float blockExtreme(const float* v, int from, int end)
+inline __attribute__((always_inline)) BlockExtreme blockExtreme(const float* v, int from, int end)
 {
     const float none = kLargest ? -kInf : kInf;
     float result = none;
@@ -43,7 +61,10 @@
     }
     for (; i < end; ++i)
         result = (kLargest ? v[i] > result : v[i] < result) ? v[i] : result;
-    return result;
+    // Any other result was taken from the block; only the one it started from
+    // has to be looked for, which ordinary values never ask for.
+    const bool present = result != none || blockHolds(v, from, end, none);
+    return {result, present};
 }
 
 struct PeakSearch {
@@ -54,9 +75,13 @@
 
     inline __attribute__((always_inline)) void offer(const float* v, int from, int end)
     {
-        const float m = blockExtreme<true>(v, from, end);
-        if (bestFrom < 0 || (lastOfEqual ? m >= best : m > best)) {
-            best = m;
+        const BlockExtreme m = blockExtreme<true>(v, from, end);
+        // NaNs after a block whose largest value is -inf must not take its
+        // place as the last of equal maxima.
+        if (!m.present)
+            return;
+        if (bestFrom < 0 || (lastOfEqual ? m.value >= best : m.value > best)) {
+            best = m.value;
             bestFrom = from;
             bestEnd = end;
         }
@@ -67,41 +92,44 @@
     {
         if (bestFrom < 0 || !(lastOfEqual ? best >= floor : best > floor))
             return -1;
+        // The block kept holds `best`, so either scan meets it before it
+        // leaves the block.
         if (lastOfEqual) {
-            for (int i = bestEnd - 1; i >= bestFrom; --i)
-                if (v[i] == best)
-                    return i;
-        } else {
-            for (int i = bestFrom; i < bestEnd; ++i)
-                if (v[i] == best)
-                    return i;
-        }
-        return -1; // a block of NaNs only
+            int i = bestEnd - 1;
+            while (v[i] != best)
+                --i;
+            return i;
+        }
+        int i = bestFrom;
+        while (v[i] != best)
+            ++i;
+        return i;
     }
 };
 
 struct MinimumSearch {
     float best = kInf;
     int bestFrom = -1;
-    int bestEnd = -1;
 
     inline __attribute__((always_inline)) void offer(const float* v, int from, int end)
     {
-        const float m = blockExtreme<false>(v, from, end);
-        if (bestFrom < 0 || m < best) {
-            best = m;
+        const BlockExtreme m = blockExtreme<false>(v, from, end);
+        if (!m.present)
+            return;
+        if (bestFrom < 0 || m.value < best) {
+            best = m.value;
             bestFrom = from;
-            bestEnd = end;
         }
     }
     int bin(const float* v, float ceiling) const
     {
         if (bestFrom < 0 || !(best < ceiling))
             return -1;
-        for (int i = bestFrom; i < bestEnd; ++i)
-            if (v[i] == best)
-                return i;
-        return -1;
+        // As for the peak: the block kept holds `best`.
+        int i = bestFrom;
+        while (v[i] != best)
+            ++i;
+        return i;
     }
 };
 
